The menu tests check how many avatar buttons the name editor offers, but none of them clicks one. A button that picked the wrong picture, refreshed only one of the two places where the avatar appears, or was lost on saving would go unnoticed.

Please cover choosing an avatar. Each button in the strip should select its own picture, shown in the header and in the editor. The choice should be stored together with a saved name, and should survive closing the editor without saving, while a typed name is dropped. The editor should open with the stored avatar, and the strip should stay empty when its button template is missing.

The present checks touch the avatar at two points. The start-up test stores "003-owl" before Load and compares the sprite names on IconButton and UserLogo with it. The last test compares the ChildCount of the strip with the number of pictures listed under "Avatars/png". So the tests establish that a stored avatar is displayed and that the strip has the right number of buttons, but nothing connects the two by clicking a button.

That connection is what a player actually uses. ButtonCreator promises that a click on a strip button makes its picture the player's avatar and shows it on both images. This involves three results: the value in Settings, the header icon and the logo in the editor. Any one of them can go wrong while the other two stay right, so I want them checked together.

Take a concrete fault: suppose the click handler updates UserLogo but forgets IconButton. With "003-owl" stored, start-up still shows "003-owl" in both places and the strip still has one child per listed picture, so the present lines pass. Under the new lines, clicking a button for another picture leaves IconButton at "003-owl" while Settings holds the new name, and the comparison fails for that button.

A second fault is the classic one with closures created in a loop: every button picks the last picture. The count is again correct, so the present checks pass. To catch it, I click every button in turn, collect the names that Settings reports, and compare the resulting set with the names from the content folder. With this fault the second click already returns a name that is in the set, so the insertion check fails, and the final comparison fails too because the set holds a single name.

I compare sets and not positions on purpose. The strip's order is the builder's concern, and the natural order of numbered names can differ from the sorted order that Resources::List gives. Requiring child i to be listed name i would pin down something this test has no reason to decide. Two sets being equal, with no name chosen twice, says that each picture has its own button, which is the real requirement. I also require the listed names to be non-empty, because two empty sets would otherwise compare equal.

The same three comparisons are needed in several tests, so I put them in one fixture method, ExpectAvatar, built on a small reader, PictureAt, for the sprite name of an image. PictureAt returns an empty string when there is no sprite, so a missing picture becomes a readable mismatch and not a crash through a null pointer. The start-up test can use ExpectAvatar as well. It keeps both of its sprite comparisons and gains the one against Settings.

The strip lives inside the UserInfo panel, which is closed after start-up. Clicking through Button::Click works regardless of that, but looking up the button needs care: GetComponentInChildren skips inactive objects unless told otherwise. ChooseAvatar therefore passes true. Searching from the child downwards also avoids assuming whether the template carries its Button on its root object.

The next question is what happens to the choice when the editor is left. With the Save button, the name and the avatar should reach the store together. The test opens the editor, chooses an avatar other than "003-owl", types "Ann" and clicks UserInfo.SaveButton. It then attaches the same store again, which drops the record in memory, and calls LoadProggress. After that "Ann" and the chosen picture can only come from the stored record. Reading them through Settings also avoids depending on how the avatar is spelled inside the JSON.

With the close button, the two fields behave differently. The avatar is applied at the click, while the name is taken only when it is saved. So, starting from "Mira" and "003-owl", choosing another picture, typing "Unsaved" and closing should leave "Mira" in Settings and in the header label, with the new picture in both places. Opening the editor again should show "Mira" in the field and not "Unsaved". A player may well find this difference surprising, which is a good reason to have a test state it.

I do not want to claim more than is settled about when a choice is written to the store. Whether an avatar click saves by itself still has to be checked, so the closing test calls SaveSettings before it reads the progress back. It then holds in either case, and what it pins down is that the chosen avatar belongs to the progress that the next save writes.

Both of those tests need an avatar that differs from the stored one, otherwise an ineffective click would look like success. Hard-coding a second file name would tie them to the content folder more than necessary, so a helper clicks through the strip until Settings reports a different name. The folder probably holds more than one picture. If it did not, or if the clicks had no effect, the helper reports a failure of its own saying that no other avatar could be chosen.

The test that opens the editor through IconButton currently checks only the panel and the name "Kit". The same panel shows the avatar, so I store "003-owl" before Load and check it there as well. I store it before start-up because a first-run record may have no picture worth comparing, and an expectation about that default would be a guess.

The missing template case is the counterpart. With the path set to "Prefabs/NoSuchButton", the present lines check the logged error, the level grid and the closed panels, but not the strip itself. I add that the strip has 0 children, so a half-built row cannot pass as the rest of the menu being built. The last test keeps its count against the listed pictures and uses the same strip and name helpers, so that the path and the list of extensions are written once.

Everything stays inside the test code, and the only new include is the standard set header. No existing expectation is removed or relaxed. The loop over the strip adds a trace with the button's index, because a bare mismatch between two sprite names would not say which button caused it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -67,6 +68,56 @@
   std::string SavedName() const { return nlohmann::json::parse(Saved()).at("name").get<std::string>(); }
   std::string NameLabel() { return At("BallGame/MainMenuPanel/Header/UsernamePanel")->GetComponent<Text>()->text; }
   engine::InputField* NameField() { return At("BallGame/UserInfo/UsernameInputField")->GetComponent<engine::InputField>(); }
+
+  // The row of avatar buttons in the editor.
+  GameObject* AvatarStrip() { return At("BallGame/UserInfo/AvatarScroll/UserImagesSlider/Strip"); }
+  // The avatars the strip has to offer, by name, as the content folder lists them.
+  static std::set<std::string> AvatarNames() {
+    const auto names = engine::Resources::List("Avatars/png", {".png", ".svg"});
+    return std::set<std::string>(names.begin(), names.end());
+  }
+  // The name of the player's avatar in the running progress, empty when it has no picture.
+  static std::string CurrentAvatar() {
+    const engine::SpritePtr avatar = Settings::GetAvatar();
+    return avatar ? avatar->name() : "";
+  }
+  // The name of the picture an image shows, empty when it shows none.
+  std::string PictureAt(const std::string& path) {
+    const engine::SpritePtr sprite = At(path)->GetComponent<engine::Image>()->sprite;
+    return sprite ? sprite->name() : "";
+  }
+  // The avatar is held in the progress and shown twice: in the menu's header and in the editor.
+  void ExpectAvatar(const std::string& name) {
+    EXPECT_EQ(CurrentAvatar(), name);
+    EXPECT_EQ(PictureAt("BallGame/MainMenuPanel/Header/IconButton"), name);
+    EXPECT_EQ(PictureAt("BallGame/UserInfo/UserLogo"), name);
+  }
+
+  // Clicks the strip's button at that index and gives the name of the avatar held afterwards.
+  std::string ChooseAvatar(int index) {
+    // The editor around the strip may be closed, so inactive objects are searched too.
+    auto* button = AvatarStrip()->GetChild(index)->GetComponentInChildren<engine::Button>(true);
+    EXPECT_NE(button, nullptr) << index;
+    if (!button) return "";
+    button->Click();
+    return CurrentAvatar();
+  }
+  // Clicks along the strip until the avatar is no longer `current`, and gives the new one.
+  std::string ChooseAvatarOtherThan(const std::string& current) {
+    for (int i = 0; i < AvatarStrip()->ChildCount(); ++i) {
+      const std::string chosen = ChooseAvatar(i);
+      if (chosen != current) return chosen;
+    }
+    ADD_FAILURE() << "no avatar other than " << current << " could be chosen";
+    return current;
+  }
+
+  // Drops the progress in memory and reads the store again, so that what Settings gives next can
+  // only come from the saved record.
+  void ReadProgressBack() {
+    Settings::UseStore(store);
+    Settings::LoadProggress();
+  }
 };
 
 TEST_F(ButtonActionsTest, StartUpShowsTheMainMenuWithEveryPanelClosed) {
@@ -84,8 +135,7 @@
   EXPECT_EQ(NameLabel(), "Mira");
   EXPECT_EQ(At("BallGame/MainMenuPanel/Header/CrystalText")->GetComponent<Text>()->text, "1234");
   EXPECT_EQ(At("BallGame/MainMenuPanel/Header/StarText")->GetComponent<Text>()->text, "0");
-  EXPECT_EQ(At("BallGame/MainMenuPanel/Header/IconButton")->GetComponent<engine::Image>()->sprite->name(), "003-owl");
-  EXPECT_EQ(At("BallGame/UserInfo/UserLogo")->GetComponent<engine::Image>()->sprite->name(), "003-owl");
+  ExpectAvatar("003-owl");
   EXPECT_FALSE(Log::HasErrors());
   EXPECT_NE(Saved().find("\"Mira\""), std::string::npos);
 }
@@ -152,6 +202,7 @@
 }
 
 TEST_F(ButtonActionsTest, TheAvatarButtonOpensTheEditorWithTheStoredName) {
+  StoreProgress([] { Settings::SetAvatar("003-owl"); });
   Load();
   Settings::SetName("Kit");
   // Other text goes in first, so that finding "Kit" afterwards proves the field was refilled from
@@ -160,6 +211,68 @@
   ButtonAt("BallGame/MainMenuPanel/Header/IconButton")->Click();
   EXPECT_TRUE(At("BallGame/UserInfo")->activeSelf());
   EXPECT_EQ(NameField()->text, "Kit");
+  ExpectAvatar("003-owl");  // the editor shows the stored avatar beside the name
+}
+
+TEST_F(ButtonActionsTest, EveryAvatarButtonChoosesItsOwnPicture) {
+  Load();
+  const std::set<std::string> offered = AvatarNames();
+  ASSERT_FALSE(offered.empty());
+  // The order of the strip is left open: it is enough that no picture comes up twice and that
+  // together the buttons give every picture of the folder.
+  std::set<std::string> chosen;
+  for (int i = 0; i < AvatarStrip()->ChildCount(); ++i) {
+    SCOPED_TRACE("avatar button " + std::to_string(i));
+    const std::string name = ChooseAvatar(i);
+    ExpectAvatar(name);
+    EXPECT_TRUE(chosen.insert(name).second) << name << " was chosen by an earlier button";
+  }
+  EXPECT_EQ(chosen, offered);
+}
+
+TEST_F(ButtonActionsTest, TheSaveButtonStoresTheChosenAvatarWithTheName) {
+  StoreProgress([] {
+    Settings::SetName("Mira");
+    Settings::SetAvatar("003-owl");
+  });
+  Load();
+  ButtonAt("BallGame/MainMenuPanel/Header/IconButton")->Click();
+  const std::string chosen = ChooseAvatarOtherThan("003-owl");
+  NameField()->SetText("Ann");
+  ButtonAt("BallGame/UserInfo/UserInfo.SaveButton")->Click();
+  EXPECT_FALSE(At("BallGame/UserInfo")->activeSelf());
+  ExpectAvatar(chosen);
+
+  ReadProgressBack();
+  EXPECT_EQ(Settings::GetName(), "Ann");
+  EXPECT_EQ(CurrentAvatar(), chosen);
+}
+
+TEST_F(ButtonActionsTest, ClosingTheEditorKeepsTheChosenAvatarAndDropsTheTypedName) {
+  StoreProgress([] {
+    Settings::SetName("Mira");
+    Settings::SetAvatar("003-owl");
+  });
+  Load();
+  ButtonAt("BallGame/MainMenuPanel/Header/IconButton")->Click();
+  const std::string chosen = ChooseAvatarOtherThan("003-owl");
+  NameField()->SetText("Unsaved");
+  ButtonAt("BallGame/UserInfo/Header/CloseButton")->Click();
+  EXPECT_FALSE(At("BallGame/UserInfo")->activeSelf());
+  // The avatar is taken at the click on it, the name only by the save button.
+  ExpectAvatar(chosen);
+  EXPECT_EQ(Settings::GetName(), "Mira");
+  EXPECT_EQ(NameLabel(), "Mira");
+
+  ButtonAt("BallGame/MainMenuPanel/Header/IconButton")->Click();
+  EXPECT_EQ(NameField()->text, "Mira");
+  ExpectAvatar(chosen);
+
+  // The choice is part of the progress, so the next save writes it without the editor's help.
+  Settings::SaveSettings();
+  ReadProgressBack();
+  EXPECT_EQ(Settings::GetName(), "Mira");
+  EXPECT_EQ(CurrentAvatar(), chosen);
 }
 
 TEST_F(ButtonActionsTest, AnExtraModeStartsFromTheModePanel) {
@@ -320,6 +433,7 @@
   Menu()->avatarButton = "Prefabs/NoSuchButton";
   Frames(1);
   EXPECT_TRUE(Log::Contains("Avatar strip: no button template \"Prefabs/NoSuchButton\"", Log::Level::Error));
+  EXPECT_EQ(AvatarStrip()->ChildCount(), 0) << "no avatar button can be made without the template";
   EXPECT_FALSE(ButtonCreator::levelButtons.empty()) << "the level grid is still built";
   EXPECT_FALSE(At("BallGame/StorePanel")->activeSelf()) << "and the start-up went on to close the panels";
 }
@@ -372,7 +486,6 @@
   // The expected numbers come from listing the content folders. Adding a level or an avatar
   // therefore needs no change here, while a file that the builders leave out makes the test fail.
   EXPECT_EQ(ButtonCreator::levelButtons.size(), engine::Resources::List("Levels", {".txt"}).size());
-  EXPECT_EQ(At("BallGame/UserInfo/AvatarScroll/UserImagesSlider/Strip")->ChildCount(),
-            static_cast<int>(engine::Resources::List("Avatars/png", {".png", ".svg"}).size()));
+  EXPECT_EQ(AvatarStrip()->ChildCount(), static_cast<int>(AvatarNames().size()));
   EXPECT_EQ(Menu()->adsScript, At("IntegrationObject")->GetComponent<AdsScript>());
 }
